The CSV reader in the export tests accepts files that no spreadsheet should have to cope with. It drops text after the last line end, drops a field whose quote is never closed, and joins quoted and unquoted parts of a field without complaint. It also keeps a bare line break outside quotes as ordinary text. A malformed export can therefore pass, or fail with a comparison that hides the cause. The reader should refuse such text and say what is wrong and in which row, the tests that read a CSV file back should fail with that message, and the reader's own behaviour should be covered by cases.

`parseCsv` is the yardstick by which the tests judge a written CSV file, so whatever it forgives, the tests forgive as well. At present it forgives a good deal. It returns only a list of rows and has no way to say that the text was not proper CSV.

The cause lies in how the loop treats its state. A row is appended to `rows` only at a CRLF, and when the loop ends, the function returns `rows` without looking at `row`, `field` or `quoted`. Whatever is still pending at that moment disappears. The present comment relies on the row counts in the tests to notice this, but that holds only when the lost line is one of the expected rows.

Take the text `a;b`, CRLF, `1;2`, CRLF, `rest`. The present lines return two rows, and a test that expects one data row compares 2 with `rows + 1` and is satisfied, although the file ends in stray text. With the new lines the loop ends with `rest` in `field`, so the reader returns no rows and sets the error to "CSV row 3: no line end after the last field".

Quotes are the second weak spot. Outside quotes, any quote character switches `quoted` on, even in the middle of a field, and after a closing quote ordinary characters are simply appended again. The field `"a"b` is read as `ab`, and so is `a"b"`. Under the new lines the first gives "CSV row 1: text after the closing quote" and the second gives "CSV row 1: quote inside an unquoted field". Both are faults in the file, and reading them as the harmless `ab` hides them.

The third is a line break outside quotes. The present comment states that a CR or LF on its own stays part of the field. For a test reader that is the wrong kind of tolerance: a spreadsheet may well take a bare LF as the end of a row, while the test sees the very text it expected and passes. A line break in a value belongs inside quotes, so the reader now refuses a bare one and keeps accepting it in a quoted field.

To tell text after a closing quote from text in a plain field, the loop needs one more piece of state. The new `closed` flag is set when a quoted field ends and cleared at the next `;` or CRLF. While it is set, any other character is an error. A quote directly after a closing quote cannot reach that check, because the branch for doubled quotes has already consumed the pair. For the same reason, the opening branch only has to test whether `field` is empty.

I considered leaving the reader as it is and checking in the tests that the bytes end in CRLF. That would cover the missing line end, but neither the quotes nor the bare line breaks, and each test that reads a file would have to repeat it. The reader is the one place that knows whether it stands inside quotes, so the decision belongs there.

For the error I follow the shape `XlsxSheet::load` already has, with a `QString* error` that the caller prints through `QVERIFY2`. I keep the rows as the return value, though, so `csv` can remain a const local at both call sites. The caller reads the text first and then verifies `error.isEmpty()`, which means the message is complete before `qPrintable` looks at it. `parseCsv` clears the string at the start, because in `amountsExact` the same variable has probably been handed to earlier calls.

When the text is refused, the reader returns an empty list and not the rows read so far. A caller that forgot to check the error would then fail on its row count or on an empty field, and would not go on with half a file. The row number in the message is `rows.size() + 1`, so it counts from 1 and includes the header row. For a quote that is never closed, it names the row in which the quoted field began, which is the useful place to look even if the rest of the file was swallowed by it.

Some edge cases must stay acceptable. Empty text is no error and has no rows. Empty fields are fine, whether written as nothing or as a pair of quotes. At the end of the text, an empty `field` alone does not prove that everything was closed properly: `a;` leaves one entry in `row`, and a lone pair of quotes leaves only `closed` set. The final check therefore looks at `row`, `field` and `closed` together, after the case of an open quote.

A stricter reader must not fail the exports as they stand. `ListExport` promises quotes wherever a cell must have them, and `csvField` is the function that applies them. The row count compared right after reading in `listReadBack` also requires the last expected row to end in CRLF already. I therefore expect well-formed files to pass as before; that headers go through the same quoting is probably so, and the existing read-back tests exercise it.

The reader itself deserves cases, since a mistake in it would weaken the tests built on it. The new `csvReader` test feeds it four well-formed texts and seven malformed ones, and compares both the fields and the exact message. The fields are joined with `|` and the rows with `/`, which keeps the expectation readable in a data table. The malformed cases cover a missing line end with and without an empty last field, an open quote, text after a closing quote, a quote in a plain field, and a bare LF and CR. Several of them place the fault in row 2, so the row number is pinned down too.

@@ -41,15 +41,24 @@
 }
 
 // Splits CSV text into rows of fields: ";" between fields, quotes around
-// fields that need them, doubled quotes inside.
-QList<QStringList> parseCsv(const QString& text)
-{
-    // A row is added only at its closing CRLF. A last line without one is dropped, which the row
-    // count checks in the tests then notice.
+// fields that need them, doubled quotes inside. Malformed text gives no rows
+// and sets `error` to what is wrong and in which row; otherwise it is empty.
+QList<QStringList> parseCsv(const QString& text, QString* error)
+{
+    error->clear();
+    // A row is added only at its closing CRLF. What is left over after the last one is refused at
+    // the end.
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    // True between the closing quote of a field and the ";" or CRLF that has to follow it.
+    bool closed = false;
+    // Rows are counted from 1, the header row included.
+    auto refuse = [&](const QString& what) {
+        *error = QStringLiteral("CSV row %1: %2").arg(rows.size() + 1).arg(what);
+        return QList<QStringList>();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -61,25 +70,38 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.isEmpty())
+                return refuse("quote inside an unquoted field");
             quoted = true;
         } else if (c == ';') {
             row << field;
-            // Only CR followed by LF ends a row; either character alone stays part of the field.
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             row << field;
             rows << row;
             row.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed) {
+            return refuse("text after the closing quote");
+        } else if (c == '\r' || c == '\n') {
+            // Only CR followed by LF ends a row; either character alone needs quotes around it.
+            return refuse("line break outside quotes");
         } else {
             field += c;
         }
     }
+    if (quoted)
+        return refuse("quote never closed");
+    if (!row.isEmpty() || !field.isEmpty() || closed)
+        return refuse("no line end after the last field");
     return rows;
 }
 
@@ -161,6 +183,8 @@
     void listReadBack();
     void csvCells_data();
     void csvCells();
+    void csvReader_data();
+    void csvReader();
     void amountsExact_data();
     void amountsExact();
     void replaceOnlyAfterQuestion();
@@ -362,7 +386,9 @@
         // The byte order mark is checked on the raw bytes and cut off before the text is split
         // into fields.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> csv = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        QString error;
+        const QList<QStringList> csv = parseCsv(QString::fromUtf8(bytes.mid(3)), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(csv.size(), rows + 1);
         for (int c = 0; c < columns.size(); ++c) {
             // value() gives an empty string for a missing field instead of aborting, so a short
@@ -409,6 +435,40 @@
     QCOMPARE(ListExport::csvField(text, kind), field);
 }
 
+void TestExport::csvReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read"); // fields joined by "|", rows by "/"
+    QTest::addColumn<QString>("says");
+    QTest::newRow("no text") << "" << "" << "";
+    QTest::newRow("plain rows") << "a;b\r\n1;2\r\n" << "a|b/1|2" << "";
+    QTest::newRow("empty fields") << ";\r\n\"\";x\r\n" << "|/|x" << "";
+    QTest::newRow("quoted fields") << "\"a;\"\"b\"\"\";\"c\r\nd\"\r\n" << "a;\"b\"|c\r\nd" << "";
+    // Malformed text gives no rows at all, not even the sound ones before the fault.
+    QTest::newRow("no line end") << "a;b\r\n1;2" << "" << "CSV row 2: no line end after the last field";
+    QTest::newRow("no line end, last field empty") << "a;" << "" << "CSV row 1: no line end after the last field";
+    QTest::newRow("open quote") << "a\r\n\"b;c\r\n" << "" << "CSV row 2: quote never closed";
+    QTest::newRow("text after quote") << "\"a\"b\r\n" << "" << "CSV row 1: text after the closing quote";
+    QTest::newRow("quote in plain field") << "a\"b\"\r\n" << "" << "CSV row 1: quote inside an unquoted field";
+    QTest::newRow("bare line feed") << "a\r\nb\nc\r\n" << "" << "CSV row 2: line break outside quotes";
+    QTest::newRow("bare carriage return") << "a\rb\r\n" << "" << "CSV row 1: line break outside quotes";
+}
+
+// The reader the other tests rely on must not smooth over a malformed file.
+void TestExport::csvReader()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    QFETCH(QString, says);
+    QString error;
+    const QList<QStringList> rows = parseCsv(text, &error);
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join("|");
+    QCOMPARE(error, says);
+    QCOMPARE(lines.join("/"), read);
+}
+
 void TestExport::amountsExact_data()
 {
     QTest::addColumn<qint64>("units"); // 1/10000 euro, as stored
@@ -461,7 +521,8 @@
     QVERIFY2(exporter.write(xlsxPath, Format::Xlsx, &error), qPrintable(error));
     QFile f(csvPath);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QStringList> csv = parseCsv(QString::fromUtf8(f.readAll().mid(3)));
+    const QList<QStringList> csv = parseCsv(QString::fromUtf8(f.readAll().mid(3)), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(csv.value(row + 1).value(0), field);
     QCOMPARE(shownAs(field, listText), listText);
 
